The curved surface generators only face the right way for ordinary sizes. With a negative radius, a sphere shows its inner side when the outside is asked for, and cylinder and torus normals point opposite to the winding. Discs whose inner radius exceeds the outer, partial discs with a negative sweep, and tori with a negative ring radius or a tube wider than the ring are also wound against their normals, wholly or in part. Such shapes get culled or lit wrongly. We want them to face the requested side, with winding and normals in agreement; ordinary shapes and vertex counts must stay the same.

The generators promise two things to whoever draws their strips. The strips are wound counter-clockwise as seen from the side the normals face, and that side is the one the caller asked for through `Facing`, or through `clockwise` for the torus. Today the order of the two vertices at each angle step depends on that argument alone. The signs and the relative size of the radii and the sweep play no part, although they decide which way the resulting triangles really turn.

Nothing rejects such sizes in these generators, and some callers probably pass them on straight from a script. The prism code, for example, hands `calc_radius(bottom_side, n)` on as a radius, so a negative side length should arrive as a negative radius. The positions come out sensible in those cases, so the shape is there but is culled or lit from the wrong side. That makes support for them worth adding, rather than refusing them.

The cases do not all fail in the same way, so one blanket rule such as "negative means swap the facing" would be wrong. I have to ask for each surface what the sign does to the winding and what it does to the normal, and then correct only the part that is off.

For the cylinder, a negative radius moves a vertex to the opposite side of the axis, which is half a turn. A rotation keeps the winding, so low then high is still counter-clockwise seen from outside. The normal, however, is built from `a.sin[i]` and `a.cos[i]` without the radius, so it now points towards the axis. With `base` and `top` both -1, height 1 and `Facing::kOutside`, the vertex at angle 0 sits at (0, -1, 0) with the normal (0, 1, 0). Under the new lines `side` is `-sign`, and the normal becomes (0, -1, 0).

I decide this per stack, from `r0 + r1 < 0`, rather than per vertex. A cone whose base is negative and whose tip is 0 would otherwise get one normal at the base and the opposite one at the tip. It also gives a sensible answer when `base` and `top` have opposite signs: stacks beyond the crossing turn their normals away from the axis. The one stack that contains the crossing follows whichever radius is larger in size, and a sum of exactly 0 keeps `sign` as it is now.

A negative height is a different matter. It mirrors `z0` and `z1`, so the side of the cylinder turns over, and I leave that as it is. Callers probably close such a solid with discs that they place themselves, and those would then face the opposite way from a corrected side. Whether that can be improved has to be checked together with the caps, so I keep this work to radii and sweep.

For the disc the normal is always `nz`, which is right, and only the winding can fail. Outer then inner is counter-clockwise seen from +z as long as the loop runs outwards and the angle grows. If the loop runs inwards or the sweep is negative, the quad is mirrored. If both hold, the two mirrorings cancel, which is why `turned` combines them with `!=` instead of `||`.

Take `inner` 0.2, `outer` 1, one loop, one slice, `start` 0 and `sweep` -90, facing outside. The present order emits (0, 1), (0, 0.2), then (-1, 0), which is clockwise seen from +z while `nz` is 1. With the new lines `turned` is true, so the strip starts (0, 0.2), (0, 1), (-0.2, 0), which is counter-clockwise and agrees with the normal.

To tell whether a loop runs inwards, I compare `std::fabs(r_out)` with `std::fabs(r_in)` rather than the signed values. A disc from 0 to -1 is the same disc after half a turn, and it is wound correctly today. A plain `r_out < r_in` would turn it over and break it. Doing the comparison inside the loop also covers radii of opposite signs, where the first loops may run towards the centre and the later ones away from it.

The sphere is the simplest case. Its position is `radius` times the direction, so a negative radius sends each vertex through the centre. The triangles then face along the original direction, which is now inwards, and the normal points along that same direction. Winding and normal agree with each other but show the wrong side. One `turned` flag therefore drives both `sign` and the `order` array, and a sphere of radius -1 asked for from outside gets normals away from the centre.

The torus needs both kinds of correction, and independently. With `ring` 2 and `tube` -0.5, the vertex at across angle 0 and around angle 0 lies at x = 1.5. The tube's centre line is at x = 2, yet the normal is (1, 0, 0), pointing at that centre line. The winding is already right there. So the sign of `tube` goes into `sign` and nowhere else, which turns that normal to (-1, 0, 0).

The distance from the axis, `ring + tube * c`, governs the torus winding. Where it is negative the strip is mirrored relative to the normal. That happens all the way round for a negative `ring` that outweighs the tube, and in the inner part when the tube is wider than the ring. I sum this distance over the two edges of a strip and turn the strip if the sum is below 0. A tube exactly as wide as the ring touches the axis at 0 and keeps its present order, because the neighbouring edge is still positive. A strip that straddles the axis follows its larger edge.

In the cylinder and the disc the swap is written out as two mirrored branches with long argument lists. Adding more conditions to those would be hard to read, so I describe each vertex as a small local `Vertex` and let a helper emit the pair in the asked order. The sphere and torus already pick their order through an array of two indices, which only needs a better condition. For ordinary sizes every condition reduces to the present one, so the same vertices come out in the same order. Each step still emits two vertices, so the counts that callers obtain before building stay right.

Tests should build each surface with these sizes and check that every triangle with area faces the same way as its normals. They should also check that the normals point away from the axis, the centre or the tube's centre line for the outside, and towards it for the inside. The combinations deserve their own cases: a disc with swapped radii and a negative sweep at once, a disc from 0 to -1, a torus with both radii negative, and a cone with a negative base and its tip at 0. An ordinary shape of each kind should be compared vertex by vertex, so that nobody disturbs the common path later.

@@ -1,5 +1,7 @@
 // Surface generators for the solid primitives, written as triangle strips so
 // the same code feeds a cached vertex array or immediate-mode drawing.
+// The curved surfaces also take negative radii, a negative sweep and a ring
+// given outer edge first; they still face the side the caller asks for.
 #include "render/geometry.h"
 
 #include <algorithm>
@@ -38,6 +40,20 @@
     out.begin_strip();
     for (int k : {0, 1, 3, 2}) out.vertex(c[k].s, c[k].t, nx, ny, nz, c[k].x, c[k].y, c[k].z);
     out.end_strip();
+}
+
+// One vertex of a curved surface, in the argument order of StripSink::vertex.
+struct Vertex {
+    float s, t, nx, ny, nz, x, y, z;
+};
+
+// The two vertices one angle step adds to a strip, a then b; `turned` swaps
+// them, which makes the strip wind the other way.
+void rung(StripSink& out, const Vertex& a, const Vertex& b, bool turned) {
+    const Vertex& first = turned ? b : a;
+    const Vertex& second = turned ? a : b;
+    out.vertex(first.s, first.t, first.nx, first.ny, first.nz, first.x, first.y, first.z);
+    out.vertex(second.s, second.t, second.nx, second.ny, second.nz, second.x, second.y, second.z);
 }
 
 // Grid lines of one wall axis: unit steps with a partial last cell, or equal
@@ -105,18 +121,19 @@
         const float t0 = static_cast<float>(j) / stacks, t1 = static_cast<float>(j + 1) / stacks;
         const float z0 = height * t0, z1 = height * t1;
         const float r0 = base + (top - base) * t0, r1 = base + (top - base) * t1;
+        // A negative radius puts the vertices half a turn further round. That
+        // keeps the winding, but the normals have to turn to stay on their side.
+        // Both edges decide together, so a cone's tip follows its base.
+        const float side = r0 + r1 < 0 ? -sign : sign;
+        const float nz = side * zn;
         out.begin_strip();
         for (int i = 0; i <= slices; ++i) {
             const float s = static_cast<float>(i) / slices;
-            const float nx = sign * xy * a.sin[i], ny = sign * xy * a.cos[i], nz = sign * zn;
+            const float nx = side * xy * a.sin[i], ny = side * xy * a.cos[i];
+            const Vertex low = {s, t0, nx, ny, nz, r0 * a.sin[i], r0 * a.cos[i], z0};
+            const Vertex high = {s, t1, nx, ny, nz, r1 * a.sin[i], r1 * a.cos[i], z1};
             // Low then high winds counter-clockwise seen from outside.
-            if (f == Facing::kOutside) {
-                out.vertex(s, t0, nx, ny, nz, r0 * a.sin[i], r0 * a.cos[i], z0);
-                out.vertex(s, t1, nx, ny, nz, r1 * a.sin[i], r1 * a.cos[i], z1);
-            } else {
-                out.vertex(s, t1, nx, ny, nz, r1 * a.sin[i], r1 * a.cos[i], z1);
-                out.vertex(s, t0, nx, ny, nz, r0 * a.sin[i], r0 * a.cos[i], z0);
-            }
+            rung(out, low, high, f == Facing::kInside);
         }
         out.end_strip();
     }
@@ -134,18 +151,20 @@
     for (int l = 0; l < loops; ++l) {
         const float r_in = inner + (outer - inner) * l / loops;
         const float r_out = inner + (outer - inner) * (l + 1) / loops;
+        // Outer then inner winds counter-clockwise seen from +z while the loop
+        // runs outwards and the angle grows. Running inwards or sweeping
+        // backwards mirrors the quads; both at once cancel out. The sizes are
+        // compared without sign, as a negative radius is only half a turn.
+        const bool inwards = std::fabs(r_out) < std::fabs(r_in);
+        const bool mirrored = inwards != (sweep < 0);
+        const bool turned = mirrored != (f == Facing::kInside);
         out.begin_strip();
         for (int i = 0; i <= slices; ++i) {
             const float xo = r_out * a.sin[i], yo = r_out * a.cos[i];
             const float xi = r_in * a.sin[i], yi = r_in * a.cos[i];
-            // Outer then inner winds counter-clockwise seen from +z.
-            if (f == Facing::kOutside) {
-                out.vertex(0.5f + xo * half, 0.5f + yo * half, 0, 0, nz, xo, yo, 0);
-                out.vertex(0.5f + xi * half, 0.5f + yi * half, 0, 0, nz, xi, yi, 0);
-            } else {
-                out.vertex(0.5f + xi * half, 0.5f + yi * half, 0, 0, nz, xi, yi, 0);
-                out.vertex(0.5f + xo * half, 0.5f + yo * half, 0, 0, nz, xo, yo, 0);
-            }
+            const Vertex outer_edge = {0.5f + xo * half, 0.5f + yo * half, 0, 0, nz, xo, yo, 0};
+            const Vertex inner_edge = {0.5f + xi * half, 0.5f + yi * half, 0, 0, nz, xi, yi, 0};
+            rung(out, outer_edge, inner_edge, turned);
         }
         out.end_strip();
     }
@@ -154,13 +173,17 @@
 void sphere_surface(StripSink& out, float radius, int slices, int stacks, Facing f) {
     const AngleTable around(slices, 0, 2 * kPi);
     const AngleTable down(stacks, 0, kPi);
-    const float sign = f == Facing::kOutside ? 1.0f : -1.0f;
+    // A negative radius sends each vertex through the centre, which shows the
+    // other side; turning normals and winding together brings the asked one back.
+    const bool turned = (radius < 0) != (f == Facing::kInside);
+    const float sign = turned ? -1.0f : 1.0f;
     for (int j = 0; j < stacks; ++j) {
         out.begin_strip();
         for (int i = 0; i <= slices; ++i) {
             const float s = static_cast<float>(i) / slices;
-            // Lower ring then upper winds counter-clockwise seen from outside.
-            const int order[2] = {f == Facing::kOutside ? j + 1 : j, f == Facing::kOutside ? j : j + 1};
+            // Lower ring then upper winds counter-clockwise seen from outside,
+            // for a positive radius.
+            const int order[2] = {turned ? j : j + 1, turned ? j + 1 : j};
             for (int k : order) {
                 // The poles sit exactly on the axis.
                 const float sr = (k == 0 || k == stacks) ? 0.0f : down.sin[k];
@@ -177,13 +200,20 @@
 void torus_surface(StripSink& out, float tube, float ring, int sides, int rings, bool clockwise) {
     const AngleTable around(rings, 0, 2 * kPi);
     const AngleTable across(sides, 0, 2 * kPi);
-    const float sign = clockwise ? -1.0f : 1.0f;
+    // A negative tube radius puts the vertices across the tube's centre line,
+    // so the normals have to turn to stay on their side.
+    const float sign = clockwise != (tube < 0) ? -1.0f : 1.0f;
     for (int j = 0; j < sides; ++j) {
+        // A strip that lies beyond the axis, from a negative ring radius or a
+        // tube wider than the ring, is mirrored and has to wind the other way.
+        const float d0 = ring + tube * across.cos[j], d1 = ring + tube * across.cos[j + 1];
+        const bool turned = clockwise != (d0 + d1 < 0);
         out.begin_strip();
         for (int i = 0; i <= rings; ++i) {
             const float s = static_cast<float>(i) / rings;
-            // The farther side step first winds counter-clockwise seen from outside the tube.
-            const int order[2] = {clockwise ? j : j + 1, clockwise ? j + 1 : j};
+            // The farther side step first winds counter-clockwise seen from
+            // outside the tube, for a strip on the near side of the axis.
+            const int order[2] = {turned ? j : j + 1, turned ? j + 1 : j};
             for (int k : order) {
                 const float c = across.cos[k], sn = across.sin[k];
                 const float d = ring + tube * c;
